The heading of the diagram prints the header's filler values as if they were real. A sounding without a WMO number is titled 99999, one without an elevation claims to stand at 99999 m, and a filler latitude or longitude is printed as a position. Readers can take these for facts about the station. When the WMO number is missing, the title should give the WBAN number, labelled as such. If that is missing too, it should give the initials alone, or say the station is unknown. The subtitle should say when position or elevation is unknown. Headings of complete headers must stay the same.

The heading has two strings. The title starts with `block.init`, adds two spaces if the initials are not empty, and then appends `std::to_string(block.wmo)` without any test. The subtitle passes latitude, longitude, their side letters and `block.elev` straight to one `snprintf` format. Nothing on either path asks whether the header actually holds the value, although the same code has a `missing()` function that recognises 99999 and 32767.

Take a block with initials DEN, WMO number 99999, WBAN number 23062, hour 12 and the date 1 JAN 1995. Today its title is "DEN  99999    12 UTC  1 JAN 1995", which looks like a station number and identifies nothing. If the position is 39.77N 104.88W and the elevation is 99999, the subtitle reads "39.77N  104.88W   elevation 99999 m". The level values are probably already protected from this kind of misreading, so the heading is the part that needs the same care.

For the title, the block offers a good substitute. `ZirBlock` carries `wban` next to `wmo`, and a station that lacks one number may well have the other. Printing the bare WBAN number would trade one misreading for another, because readers expect a WMO number in that position. I therefore put the word WBAN in front of it, and the example becomes "DEN  WBAN 23062    12 UTC  1 JAN 1995". A station that has a WMO number keeps its present title, even if its WBAN number is also known.

When both numbers are missing, the initials still name the station, so they stand alone without a trailing separator. With no initials either, the title would begin with blanks and a time, so it says "unknown station" instead. The two-space separator thus depends on both parts being there, whereas the present code only has to look at the initials.

I do not want to use `missing()` for the station numbers. It also accepts 32767, the filler of the whole-mb layout, and a five-digit station number could legitimately have that value. Hiding a real number would be worse than the present behaviour, so the station numbers are compared with 99999 alone, through a constant of their own. Reusing `kMissingTenths` would work numerically, but its name speaks of tenths and would mislead whoever reads the comparison. The cost is that a block which does fill a station number with 32767 still prints it, and I accept that because the value is ambiguous.

Elevation is different. No station stands at 32767 m or 99999 m, so both fillers can be recognised safely whatever the pressure unit is, and `missing()` is exactly the right test. I extend the comment on the sentinels to say so, because until now it speaks only about the two layouts. With the filler, the second half of the example subtitle becomes "elevation unknown". An elevation of 0 or below is still printed as a number, which is right for a station at or below sea level.

Position needs a range test instead of a sentinel. Latitude and longitude are doubles that hold magnitudes, with the side in a letter, and I do not know of one filler spelling that I could compare them with. A magnitude above 90 for latitude or above 180 for longitude cannot be a place on Earth, however the filler is written. The comparisons are strict, so a station at exactly 90.00 or 180.00 keeps its position. If either coordinate is out of range, both are replaced by "position unknown", because half a position does not locate anything.

I considered leaving unknown parts out of the subtitle altogether. That would give an empty string when position and elevation are both missing, and the drawing code would have to cope with an empty line, which still has to be checked. It would also leave the reader wondering whether the diagram forgot something. A short phrase keeps the subtitle in its usual two parts and is honest about the header.

The present `format` helper takes both coordinates and the elevation in one fixed pattern, so it cannot replace only one of them. I split its job into a function for a single coordinate and small functions for the station, position and elevation texts. The coordinate still goes through `%.2f%c`, there are still two spaces between the coordinates and three before the word elevation, and the elevation is still a plain integer followed by " m". For a complete header, the subtitle is therefore the same text as before.

`build_skewt_plot` keeps its signature, and `main.cpp` just collects the plots it returns, so no caller has to change. The fields of `SkewtPlot` stay as they are too: the title still describes station, hour and date, and the subtitle still describes position and elevation. Only headers with filler values get different wording.

Tests should pin down the title with the WMO number missing, with both numbers missing, and with the initials empty as well. One case should use a WMO number of 32767 and expect it to be printed, since a later tidy-up could easily route that check through `missing()`. For the subtitle, a latitude of 90.00 should be printed and 99.99 should give "position unknown", while elevations of 99999 and 32767 should both give "elevation unknown". A complete header should be compared character by character, spaces included, to protect the existing headings.

@@ -1,4 +1,5 @@
-// From a ZIR block to the curves and barbs of the diagram.
+// From a ZIR block to the curves, barbs and heading of the diagram. The heading never prints the
+// filler of a missing station number, position or elevation as if it were a value.
 #include "skewt_plot.h"
 
 #include <algorithm>
@@ -9,13 +10,19 @@
 namespace {
 
 // Sentinel for a missing value in tenths; the whole-mb layout uses the next one instead, and
-// missing() tests both whatever the block's unit.
+// missing() tests both whatever the block's unit. The header's elevation is tested the same way, as
+// no station stands at either height.
 constexpr long kMissingTenths = 99999;
 constexpr long kMissingWholeMb = 32767;
 constexpr double kKnotsPerMetrePerSecond = 1.943844;
 // Plausible bounds of a measured value; anything outside is not plotted.
 constexpr double kLowestCelsius = -150.0, kHighestCelsius = 80.0;
 constexpr double kHighestSpeedKt = 400.0;
+// A missing WMO or WBAN number. Station numbers are not tested with missing(), because 32767 could
+// be a real one.
+constexpr long kMissingStation = 99999;
+// Largest magnitudes of a position on Earth; a header with anything larger has no usable position.
+constexpr double kHighestLatitude = 90.0, kHighestLongitude = 180.0;
 
 bool missing(long v) { return v == kMissingTenths || v == kMissingWholeMb; }
 
@@ -35,11 +42,37 @@
   curve.push_back({p_mb, c});
 }
 
-std::string format(const char* fmt, double a, char ca, double b, char cb,
-                   long elev) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, ca, b, cb, elev);
+// One coordinate with the letter of its side: 39.77 and N give "39.77N".
+std::string format_coordinate(double degrees, char side) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f%c", degrees, side);
   return buf;
+}
+
+// The initials and the WMO number, with a separator only when there are both. Without a WMO number
+// the WBAN number stands in, labelled so that it is not read as a WMO number.
+std::string station_text(const ZirBlock& block) {
+  std::string number;
+  if (block.wmo != kMissingStation) {
+    number = std::to_string(block.wmo);
+  } else if (block.wban != kMissingStation) {
+    number = "WBAN " + std::to_string(block.wban);
+  }
+  if (block.init.empty()) return number.empty() ? "unknown station" : number;
+  return number.empty() ? block.init : block.init + "  " + number;
+}
+
+// Half a position locates nothing, so one coordinate out of range discards both.
+std::string position_text(const ZirBlock& block) {
+  if (block.lat > kHighestLatitude || block.lon > kHighestLongitude)
+    return "position unknown";
+  return format_coordinate(block.lat, block.clat) + "  " +
+         format_coordinate(block.lon, block.clon);
+}
+
+std::string elevation_text(const ZirBlock& block) {
+  if (missing(block.elev)) return "elevation unknown";
+  return "elevation " + std::to_string(block.elev) + " m";
 }
 
 }  // namespace
@@ -86,17 +119,12 @@
     }
   }
 
-  std::string station = block.init;
-  // The separator is added only when there are initials, so a block without them gives a title
-  // starting with the WMO number.
-  if (!station.empty()) station += "  ";
-  station += std::to_string(block.wmo);
+  const std::string station = station_text(block);
   char when[64];
   std::snprintf(when, sizeof when, "%02ld UTC  %ld %s %ld", block.hour,
                 block.day, block.month.c_str(), block.year);
   plot.title = station + "    " + when;
-  plot.subtitle = format("%.2f%c  %.2f%c   elevation %ld m", block.lat,
-                         block.clat, block.lon, block.clon, block.elev);
+  plot.subtitle = position_text(block) + "   " + elevation_text(block);
   return plot;
 }
 
